In the control lists laid out from a column table, a printed column's name is written twice: once beside its caption and once for the reader that fills the row. Most readers also match those names to the record's fields by position. A misspelled name therefore prints a blank cell without any error, and a reordered list puts values under the wrong captions. I want each column of these lists described in one place, with its record field named explicitly, so that a wrong field name fails to compile. The printed reports must stay exactly as they are.

Today a flat list is described in two halves. `MontaLista` takes the captions, the column names and the positions, and its value labels look the names up in `f.L` when they print. A separate `def.le` fills `f.L`, either through `LeInfo` or through a lambda written by hand. The string name is the sole connection between the halves, and nothing compares the two spellings.

The second weakness is inside `LeInfo`. It receives a list of names and pairs them by index with an array of addresses that starts with `info.codigo`, `info.nome` and `info.info1`. The names say what the report wants to print, but nothing at the call says which field of `TInfoRl` supplies each one. To learn that, a maintainer has to count along the array.

The deleted establishments list shows how awkward this is. Its page order is `dt_excl`, `comp_chv1`, `no_estab`, `usuario`, `comp_chv2`, while its reader order is `comp_chv1`, `comp_chv2`, `no_estab`, `dt_excl`, `usuario`. Both orders are correct, each for its own reason, and making them agree looks like a harmless tidy-up.

Take a record with `codigo` "1234567", `nome` "PC-01", `info1` "CLINICA", `info2` "01/02/2024" and `info3` "admin". The present lines print 01/02/2024 under Data, 1234567 under VOLK and PC-01 under Máquina. If someone puts the reader's names in page order, `dt_excl` takes `codigo`, so Data shows 1234567 and VOLK shows PC-01. That compiles and raises nothing. With the new description, the Data column carries `&TInfoRl::info2` and the VOLK column carries `&TInfoRl::codigo`, so the same record prints as it does now and the order of the entries has no influence on where a value comes from.

A misspelling behaves just as quietly. If the reader says "no_estb" while the column says "no_estab", the lookup in `f.L` returns an empty string and NOME FANTASIA is blank on every line. When one entry supplies both the name to store and the name to look up, the two cannot differ. A misspelled field such as `&TInfoRl::inf1` does not compile.

So I make the column entry a template on the record type and give it a pointer to a `QString` member. `MontaLista` builds the captions and the line as before, collects the name and field of each column, and sets `def.le` itself. The reading goes to `LeRegistro`, which fills a fresh record, copies the chosen fields into `f.L` and tests the end field.

I considered keeping `LeInfo` and giving it pairs of name and field. That would cure the positional pairing but leave every name written twice, so the blank cell would remain possible. I also considered binding the value labels straight to a record and dropping the names. The bands read from `L`, which holds text by name, and the municipality heading reads `nome_mun` that way, so keeping the names leaves the form's contract alone.

The template has a further benefit. Three readers bypass `LeInfo` because their rows are not `TInfoRl`: the export of establishments uses `TEstabelecimento`, the export of maintainers uses `TMantenedora`, and the duplicate CPF list uses `TProfissional`. Each repeats the copying by hand. With the record type as a parameter they use the same description as the others, and their lambdas shrink to the call that fetches the record. This needs those records to be default constructible and assignable. `TMantenedora` is already default constructed here, and the other two are probably plain records of the same kind.

The end of the rows needs care, because the lists do not share one rule. The establishments export stops on `unidade_id`, which it does not store in the row, while the duplicate CPF list stops on `nome_prof` and the list without links stops on the CPF. I pass the end field as a member pointer of its own and test it on the record instead of on the row. An establishment with `unidade_id` "42" and an empty `volk` therefore still prints a line with a blank VOLK, as it does today, and an empty `unidade_id` still ends the report.

Testing the record also removes a trap in `LeInfo`. There the end is a name looked up in the row, so an end name missing from the list of names would finish the report at its first record. A member pointer always refers to a real field. The order of the steps is preserved: the record is read first, then `L` is cleared and filled, and then the end is decided. After the last read `L` still does not keep the previous row's values.

The criticism list by municipality needs a value that has no column, because `nome_mun` is printed in the group heading. `MontaLista` therefore accepts optional extra fields that are stored but not laid out, and that list passes `nome_mun` from `codigo`. The rejected establishments list builds its bands by hand for the worked-out percentage, so it calls `LeRegistro` directly. Its labels still look values up by name, but its three fields are now explicit too.

The professionals list with or without CNS can lose its two nearly identical tables. They differ in the third caption alone, "CNS" or an empty text, so a conditional expression in that entry is enough. The positions 0, 82 and 414 are the same in both variants, and `cod_cns` continues to come from `info1`.

There is also the matter of lifetime. The fields are held in a `std::vector` that the reader's lambda copies, because the initializer list does not survive the call. Only the pointers to the names are copied, so the names must still be string literals or otherwise outlive the report, as `LeInfo` already requires. The old array of ten addresses disappears, and with it the silent limit that kept `info9` and later fields of `TInfoRl` out of reach.

For tests, I know that the program compares several of these lists with expected text files, among them the duplicate CNPJ, duplicate CPF and rejected establishments reports. Those comparisons should pass with the files untouched, which is the main thing to pin down. I would also want a case for deleted establishments with a different text in each of the five fields, since that list's page order differs from its record order, and one for the establishments export with an empty `volk` and a filled `unidade_id`. The criticism list by municipality deserves a case with two municipalities, to confirm that the heading still receives `nome_mun`.

@@ -11,34 +11,70 @@
 
 namespace {
 
-// The column captions and the line of a flat list: each column's caption
-// above the row's value under the same name.
+// A field of the record type R and the name under which the row keeps it.
+template <typename R>
+struct TCampoLista {
+    const char *coluna;
+    QString R::*campo;
+};
+
+// The reader of a report whose rows are records of type R: `le` fills one
+// record, and the row exists while its field `fim` is not empty.
+template <typename R>
+std::function<bool(TfrmRlListagem &)> LeRegistro(std::function<void(R &)> le, QString R::*fim,
+                                                 std::vector<TCampoLista<R>> campos)
+{
+    // Only pointers to the names are copied, so the names must be string literals or otherwise
+    // outlive the report.
+    return [le, fim, campos](TfrmRlListagem &f) {
+        // A new record for every call keeps fields of the previous row from carrying over when the
+        // reader sets only some of them.
+        R registro;
+        le(registro);
+        // The row is replaced before the end is known: when this function returns false, L no
+        // longer holds the last row's values.
+        f.L.clear();
+        for (const TCampoLista<R> &c : campos)
+            f.L.insert(QString::fromLatin1(c.coluna), registro.*(c.campo));
+        // The end field need not be stored in the row, but it must be filled in every real
+        // record; otherwise the list stops there.
+        return !(registro.*fim).isEmpty();
+    };
+}
+
+// A column of a flat list: its caption, above the value of one field of the
+// record, which the row keeps under the column's name.
+template <typename R>
 struct TColunaLista {
     // The caption is decoded as UTF-8, since it may carry accents, and the column name as Latin-1.
-    // The name must be spelled exactly as the reader stores it in the row.
+    // The names of one list must differ from each other.
     const char *legenda, *coluna;
+    QString R::*campo;
     qreal x, w;
     int alinha = 0;
     int maximo = 0; // the first characters only, when above 0
 };
 
-// Replaces both def.colunas and def.linha, so changes to either band must come after this call.
+// Replaces def.colunas, def.linha and def.le, so changes to any of them must come after this call.
 // Caption and value share x, width and alignment, which keeps them in line on the page.
-void MontaLista(TDefListagem &def, std::initializer_list<TColunaLista> colunas)
+// `campos` are further fields that the row keeps without a column, such as the key of a group.
+template <typename R>
+void MontaLista(TDefListagem &def, std::function<void(R &)> le, QString R::*fim,
+                std::initializer_list<TColunaLista<R>> colunas, std::vector<TCampoLista<R>> campos = {})
 {
     TFaixaRl legendas;
     legendas.altura = 14;
     TFaixaRl linha;
     linha.altura = 12;
-    for (const TColunaLista &c : colunas) {
+    for (const TColunaLista<R> &c : colunas) {
+        campos.push_back({c.coluna, c.campo});
         legendas.rotulos << Rotulo(c.x, 1, c.w, QString::fromUtf8(c.legenda), true, c.alinha);
         // The name and the limit are copied out of c because the label's text is worked out at
         // print time, long after the initializer list is gone.
         const QString coluna = QString::fromLatin1(c.coluna);
         const int maximo = c.maximo;
         linha.rotulos << Valor(c.x, 0, c.w, [coluna, maximo](TfrmRlListagem &f) {
-            // A column that the row does not hold gives an empty string, so a misspelled name
-            // prints a blank cell and raises no error.
+            // The reader set below stores the field under this same name.
             const QString v = f.L.value(coluna);
             return maximo > 0 ? v.left(maximo) : v;
         }, false, c.alinha);
@@ -48,6 +84,7 @@
     linha.apos = [](TfrmRlListagem &f) { ++f.C[0]; };
     def.colunas = legendas;
     def.linha = linha;
+    def.le = LeRegistro<R>(le, fim, campos);
 }
 
 // "TOTAL: " + the lines counted, only when there was one.
@@ -56,39 +93,6 @@
     // Relies on the counter that MontaLista installs: a list whose line band does not raise C[0]
     // gets no total.
     return FaixaTotalSePositivo(QStringLiteral("TOTAL: "), [](TfrmRlListagem &f) { return f.C[0]; });
-}
-
-// A reader of the query module that fills a report row: the row exists
-// while the field named `fim` is not empty.
-template <typename Le>
-std::function<bool(TfrmRlListagem &)> LeInfo(Le le, std::initializer_list<const char *> nomes, const char *fim)
-{
-    // The names are copied because the array behind an initializer list ends with the call. Only
-    // pointers are copied, so the names must be string literals or otherwise outlive the report.
-    const std::vector<const char *> n(nomes);
-    const QString chave = QString::fromLatin1(fim);
-    return [le, n, chave](TfrmRlListagem &f) {
-        // A new record for every call keeps fields of the previous row from carrying over when the
-        // reader sets only some of them.
-        TInfoRl info;
-        le(info);
-        // The row is replaced before the end is known: when this function returns false, L no
-        // longer holds the last row's values.
-        f.L.clear();
-        // Names and fields are paired by position. With {"volk", "cnpj", "nome_fanta"}, codigo
-        // goes to volk, nome to cnpj and info1 to nome_fanta, so reordering the names would put
-        // values under the wrong captions.
-        const QString *campos[] = {&info.codigo, &info.nome,  &info.info1, &info.info2, &info.info3,
-                                   &info.info4,  &info.info5, &info.info6, &info.info7, &info.info8};
-        // The shorter of the two lists sets the limit: fields without a name are dropped, and
-        // names after the tenth are ignored.
-        for (size_t k = 0; k < n.size() && k < std::size(campos); ++k)
-            f.L.insert(QString::fromLatin1(n[k]), *campos[k]);
-        // An empty key column means the end, so the field chosen must be filled in every real row;
-        // otherwise the list stops there. It must also be one of the names given, or the first row
-        // would already end it.
-        return !f.L.value(chave).isEmpty();
-    };
 }
 
 } // namespace
@@ -119,45 +123,42 @@
     case Estab:
         def.titulo = exportados ? QStringLiteral("Estabelecimentos já exportados")
                                 : QStringLiteral("Estabelecimentos prontos para exportação");
-        MontaLista(def, {{"Estabelecimento", "nome", 0, 300}, {"VOLK", "chave", 310, 90}, {"Atualização", "data_atu", 410, 120, 1}});
+        // The end is told by unidade_id, which is not printed, so an establishment with a
+        // blank name or VOLK still gets its line.
+        MontaLista<TEstabelecimento>(
+            def, [](TEstabelecimento &e) { e = dmConsultas->ProximoEstabelecimentoRl(1001000); },
+            &TEstabelecimento::unidade_id,
+            {{"Estabelecimento", "nome", &TEstabelecimento::nome_fanta, 0, 300},
+             {"VOLK", "chave", &TEstabelecimento::volk, 310, 90},
+             {"Atualização", "data_atu", &TEstabelecimento::data_atu, 410, 120, 1}});
         // The options are captured by copy because the cursor is opened later, when the parameters
         // of this function no longer exist.
         def.abre = [=](TfrmRlListagem &) { return dmConsultas->AbreRlInfoExportEstab(Status, Unidade, 5, Municipio); };
-        def.le = [](TfrmRlListagem &f) {
-            const TEstabelecimento e = dmConsultas->ProximoEstabelecimentoRl(1001000);
-            f.L = {{QStringLiteral("nome"), e.nome_fanta}, {QStringLiteral("chave"), e.volk},
-                   {QStringLiteral("data_atu"), e.data_atu}};
-            // The end is told by unidade_id, which is not printed, so an establishment with a
-            // blank name or VOLK still gets its line.
-            return !e.unidade_id.isEmpty();
-        };
         break;
     case Prof:
         def.titulo = exportados ? QStringLiteral("Profissionais já exportados")
                                 : QStringLiteral("Profissionais prontos para exportação");
-        MontaLista(def, {{"Nome", "nome", 0, 300}, {"CPF", "chave", 310, 90}, {"Atualização", "data_atu", 410, 120, 1}});
+        // The name marks the end here, not the CPF, so a professional with no CPF is still listed.
+        MontaLista<TInfoRl>(def, [](TInfoRl &i) { dmConsultas->LeRlInfoExportProf(i); }, &TInfoRl::codigo,
+                            {{"Nome", "nome", &TInfoRl::codigo, 0, 300}, {"CPF", "chave", &TInfoRl::nome, 310, 90},
+                             {"Atualização", "data_atu", &TInfoRl::info1, 410, 120, 1}});
         def.abre = [=](TfrmRlListagem &) {
             return dmConsultas->AbreRlInfoExportProf(Status, Unidade, QString(), Municipio);
         };
-        // The name marks the end here, not the CPF, so a professional with no CPF is still listed.
-        def.le = LeInfo([](TInfoRl &i) { dmConsultas->LeRlInfoExportProf(i); }, {"nome", "chave", "data_atu"}, "nome");
         break;
     case Mant:
         def.titulo = exportados ? QStringLiteral("Mantenedoras já exportadas")
                                 : QStringLiteral("Mantenedoras prontas para exportação");
-        MontaLista(def, {{"Nome Empresarial", "nome", 0, 300}, {"CNPJ", "chave", 310, 90}, {"Atualização", "data_atu", 410, 120, 1}});
+        // The CNPJ is both a printed column and the end mark, so a maintainer without one
+        // would end the list.
+        MontaLista<TMantenedora>(def, [](TMantenedora &m) { dmConsultas->ProximaMantenedoraRl(m); },
+                                 &TMantenedora::cnpj_mant,
+                                 {{"Nome Empresarial", "nome", &TMantenedora::r_social, 0, 300},
+                                  {"CNPJ", "chave", &TMantenedora::cnpj_mant, 310, 90},
+                                  {"Atualização", "data_atu", &TMantenedora::data_atu, 410, 120, 1}});
         // The options offer no establishment here: the maintainer argument
         // goes empty.
         def.abre = [=](TfrmRlListagem &) { return dmConsultas->AbreRlInfoExportMant(Status, Unidade, Municipio); };
-        def.le = [](TfrmRlListagem &f) {
-            TMantenedora m;
-            dmConsultas->ProximaMantenedoraRl(m);
-            f.L = {{QStringLiteral("nome"), m.r_social}, {QStringLiteral("chave"), m.cnpj_mant},
-                   {QStringLiteral("data_atu"), m.data_atu}};
-            // The CNPJ is both a printed column and the end mark, so a maintainer without one
-            // would end the list.
-            return !m.cnpj_mant.isEmpty();
-        };
         break;
     case Nada:
         // A code outside the table opens nothing: no data.
@@ -179,18 +180,15 @@
     TDefListagem def;
     def.nome = QStringLiteral("frmRlEstabExcluidos");
     def.titulo = QStringLiteral("Estabelecimentos Excluídos");
-    // The order on the page is free, since values are found by name. Long texts are cut to fit
+    // The order on the page is free, since each column names its field. Long texts are cut to fit
     // their columns: 55 characters for the fantasy name, 12 for the user.
-    MontaLista(def, {{"Data", "dt_excl", 0, 56},
-                     {"VOLK", "comp_chv1", 58, 44},
-                     {"NOME FANTASIA", "no_estab", 104, 300, 0, 55},
-                     {"Usuário", "usuario", 406, 66, 0, 12},
-                     {"Máquina", "comp_chv2", 474, 65}});
+    MontaLista<TInfoRl>(def, [](TInfoRl &i) { dmConsultas->LeRlEstabExcluidos(i); }, &TInfoRl::codigo,
+                        {{"Data", "dt_excl", &TInfoRl::info2, 0, 56},
+                         {"VOLK", "comp_chv1", &TInfoRl::codigo, 58, 44},
+                         {"NOME FANTASIA", "no_estab", &TInfoRl::info1, 104, 300, 0, 55},
+                         {"Usuário", "usuario", &TInfoRl::info3, 406, 66, 0, 12},
+                         {"Máquina", "comp_chv2", &TInfoRl::nome, 474, 65}});
     def.abre = [](TfrmRlListagem &) { return dmConsultas->AbreRlEstabExcluidos(); };
-    // These names follow the order of the record's fields, not of the page: codigo is comp_chv1,
-    // nome is comp_chv2, info1 is no_estab, info2 is dt_excl and info3 is usuario.
-    def.le = LeInfo([](TInfoRl &i) { dmConsultas->LeRlEstabExcluidos(i); },
-                    {"comp_chv1", "comp_chv2", "no_estab", "dt_excl", "usuario"}, "comp_chv1");
     def.resumo = TotalLinhas();
     return def;
 }
@@ -200,10 +198,11 @@
     TDefListagem def;
     def.nome = QStringLiteral("frmRlEstabCnpjDup");
     def.titulo = QStringLiteral("Estabelecimentos com CNPJ em duplicata");
-    MontaLista(def, {{"VOLK", "volk", 0, 70}, {"CNPJ", "cnpj", 72, 100}, {"NOME FANTASIA", "nome_fanta", 174, 365}});
+    // Ends on the VOLK column, not on the CNPJ that the list is about.
+    MontaLista<TInfoRl>(def, [](TInfoRl &i) { dmConsultas->LeRlEstabCnpjDup(i); }, &TInfoRl::codigo,
+                        {{"VOLK", "volk", &TInfoRl::codigo, 0, 70}, {"CNPJ", "cnpj", &TInfoRl::nome, 72, 100},
+                         {"NOME FANTASIA", "nome_fanta", &TInfoRl::info1, 174, 365}});
     def.abre = [](TfrmRlListagem &) { return dmConsultas->AbreRlEstabCnpjDup(); };
-    // Ends on the VOLK column, not on the CNPJ that the list is about.
-    def.le = LeInfo([](TInfoRl &i) { dmConsultas->LeRlEstabCnpjDup(i); }, {"volk", "cnpj", "nome_fanta"}, "volk");
     def.resumo = TotalLinhas();
     return def;
 }
@@ -213,9 +212,10 @@
     TDefListagem def;
     def.nome = QStringLiteral("frmRlMantCnpjDup");
     def.titulo = QStringLiteral("Mantenedora com CNPJ em duplicata");
-    MontaLista(def, {{"CNPJ", "cnpj_mant", 0, 100}, {"NOME EMPRESARIAL", "r_social", 102, 437}});
+    MontaLista<TInfoRl>(def, [](TInfoRl &i) { dmConsultas->LeRlMantCnpjDup(i); }, &TInfoRl::codigo,
+                        {{"CNPJ", "cnpj_mant", &TInfoRl::codigo, 0, 100},
+                         {"NOME EMPRESARIAL", "r_social", &TInfoRl::nome, 102, 437}});
     def.abre = [](TfrmRlListagem &) { return dmConsultas->AbreRlMantCnpjDup(); };
-    def.le = LeInfo([](TInfoRl &i) { dmConsultas->LeRlMantCnpjDup(i); }, {"cnpj_mant", "r_social"}, "cnpj_mant");
     def.resumo = TotalLinhas();
     return def;
 }
@@ -225,19 +225,17 @@
     TDefListagem def;
     def.nome = QStringLiteral("frmRlProfCpfDup");
     def.titulo = QStringLiteral("Profissionais com CPF em duplicata");
-    MontaLista(def, {{"CPF", "cpf_prof", 0, 80}, {"CNS", "cod_cns", 82, 100}, {"NOME", "nome_prof", 184, 355}});
+    // The name marks the end, whereas DefRlProfSemVinc stops at an empty CPF.
+    MontaLista<TProfissional>(def, [](TProfissional &p) { p = dmConsultas->ProximoProfissionalRl(QString()); },
+                              &TProfissional::nome_prof,
+                              {{"CPF", "cpf_prof", &TProfissional::cpf_prof, 0, 80},
+                               {"CNS", "cod_cns", &TProfissional::cod_cns, 82, 100},
+                               {"NOME", "nome_prof", &TProfissional::nome_prof, 184, 355}});
     // Shares its opening call with DefRlProfSemVinc. The four filters are empty in both, and the
     // last argument, "4" here and "3" there, selects the list.
     def.abre = [](TfrmRlListagem &) {
         return dmConsultas->AbreRlProfissionais(QString(), QString(), QString(), QString(), QStringLiteral("4"));
     };
-    def.le = [](TfrmRlListagem &f) {
-        const TProfissional p = dmConsultas->ProximoProfissionalRl(QString());
-        f.L = {{QStringLiteral("cpf_prof"), p.cpf_prof}, {QStringLiteral("cod_cns"), p.cod_cns},
-               {QStringLiteral("nome_prof"), p.nome_prof}};
-        // The name marks the end, whereas DefRlProfSemVinc stops at an empty CPF.
-        return !p.nome_prof.isEmpty();
-    };
     def.resumo = TotalLinhas();
     return def;
 }
@@ -247,14 +245,14 @@
     TDefListagem def;
     def.nome = QStringLiteral("frmRlProfSemVinc");
     def.titulo = QStringLiteral("Profissionais sem Vínculo ativo");
-    MontaLista(def, {{"CPF", "cpf_prof", 0, 80}, {"CNS", "cod_cns", 82, 100}, {"NOME", "nome_prof", 184, 355}});
+    // This reader returns the record instead of filling a reference, so the lambda assigns it to
+    // fit the form that LeRegistro calls.
+    MontaLista<TInfoRl>(def, [](TInfoRl &i) { i = dmConsultas->LeRlProfSemVinc(); }, &TInfoRl::codigo,
+                        {{"CPF", "cpf_prof", &TInfoRl::codigo, 0, 80}, {"CNS", "cod_cns", &TInfoRl::nome, 82, 100},
+                         {"NOME", "nome_prof", &TInfoRl::info1, 184, 355}});
     def.abre = [](TfrmRlListagem &) {
         return dmConsultas->AbreRlProfissionais(QString(), QString(), QString(), QString(), QStringLiteral("3"));
     };
-    // This reader returns the record instead of filling a reference, so the lambda assigns it to
-    // fit the form that LeInfo calls.
-    def.le = LeInfo([](TInfoRl &i) { i = dmConsultas->LeRlProfSemVinc(); }, {"cpf_prof", "cod_cns", "nome_prof"},
-                    "cpf_prof");
     def.resumo = TotalLinhas();
     return def;
 }
@@ -266,13 +264,10 @@
     def.titulo = ComCns ? QStringLiteral("Profissionais com CNS") : QStringLiteral("Profissionais sem CNS");
     // Both variants keep the same three columns and places. Without a CNS the third caption is
     // blank, but the column stays bound to cod_cns, so one reader serves both.
-    if (ComCns)
-        MontaLista(def, {{"CPF", "cpf_prof", 0, 80}, {"NOME", "nome_prof", 82, 330}, {"CNS", "cod_cns", 414, 125}});
-    else
-        MontaLista(def, {{"CPF", "cpf_prof", 0, 80}, {"NOME", "nome_prof", 82, 330}, {"", "cod_cns", 414, 125}});
+    MontaLista<TInfoRl>(def, [](TInfoRl &i) { i = dmConsultas->LeRlProfCns(); }, &TInfoRl::codigo,
+                        {{"CPF", "cpf_prof", &TInfoRl::codigo, 0, 80}, {"NOME", "nome_prof", &TInfoRl::nome, 82, 330},
+                         {ComCns ? "CNS" : "", "cod_cns", &TInfoRl::info1, 414, 125}});
     def.abre = [ComCns](TfrmRlListagem &) { return dmConsultas->AbreRlProfCns(ComCns); };
-    def.le = LeInfo([](TInfoRl &i) { i = dmConsultas->LeRlProfCns(); }, {"cpf_prof", "nome_prof", "cod_cns"},
-                    "cpf_prof");
     def.resumo = TotalLinhas();
     return def;
 }
@@ -287,10 +282,11 @@
     def.info = Info;
     // Total is a value of each row, right-aligned, and not a sum made here. Lines are still
     // counted in C[0], but no summary band prints them.
-    MontaLista(def, {{"Ocorrência", "mensagem", 0, 360}, {"Campo", "campo", 362, 120}, {"Total", "qtregs", 484, 55, 2}});
+    MontaLista<TInfoRl>(def, [](TInfoRl &i) { dmConsultas->LeRlAnaliseCriticas(i); }, &TInfoRl::codigo,
+                        {{"Ocorrência", "mensagem", &TInfoRl::codigo, 0, 360},
+                         {"Campo", "campo", &TInfoRl::nome, 362, 120},
+                         {"Total", "qtregs", &TInfoRl::info1, 484, 55, 2}});
     def.abre = [Municipio](TfrmRlListagem &) { return dmConsultas->AbreRlAnaliseCriticas(Municipio); };
-    def.le = LeInfo([](TInfoRl &i) { dmConsultas->LeRlAnaliseCriticas(i); }, {"mensagem", "campo", "qtregs"},
-                    "mensagem");
     return def;
 }
 
@@ -299,12 +295,14 @@
     TDefListagem def;
     def.nome = QStringLiteral("frmRlAnaliseCriticasMun");
     def.titulo = QStringLiteral("Análise de Críticas por Município");
-    MontaLista(def, {{"Ocorrência", "mensagem", 0, 360}, {"Campo", "campo", 362, 120}, {"Total", "qtregs", 484, 55, 2}});
+    // nome_mun has no column: the row keeps it for the heading below. It also marks the end, so a
+    // row without a municipality name would stop the report.
+    MontaLista<TInfoRl>(def, [](TInfoRl &i) { dmConsultas->LeRlAnaliseCriticasMun(i); }, &TInfoRl::codigo,
+                        {{"Ocorrência", "mensagem", &TInfoRl::nome, 0, 360},
+                         {"Campo", "campo", &TInfoRl::info1, 362, 120},
+                         {"Total", "qtregs", &TInfoRl::info2, 484, 55, 2}},
+                        {{"nome_mun", &TInfoRl::codigo}});
     def.abre = [](TfrmRlListagem &) { return dmConsultas->AbreRlAnaliseCriticasMun(); };
-    // nome_mun comes first because it takes the codigo field. It also marks the end, so a row
-    // without a municipality name would stop the report.
-    def.le = LeInfo([](TInfoRl &i) { dmConsultas->LeRlAnaliseCriticasMun(i); },
-                    {"nome_mun", "mensagem", "campo", "qtregs"}, "nome_mun");
     TNivelRl municipio;
     // The heading prints when this key changes, so the cursor must deliver the rows of a
     // municipality together; scattered rows would repeat its heading.
@@ -343,8 +341,9 @@
     def.colunas = FaixaLegendas({{"Municípios", 0, 250}, {"Enviados", 260, 80, 2}, {"Rejeitados", 350, 80, 2},
                                  {"Rejeição", 440, 80, 2}});
     def.abre = [](TfrmRlListagem &) { return dmConsultas->AbreRlEstabRejeit(); };
-    def.le = LeInfo([](TInfoRl &i) { dmConsultas->LeRlEstabRejeit(i); }, {"nome_mun", "enviados", "rejeitados"},
-                    "nome_mun");
+    def.le = LeRegistro<TInfoRl>([](TInfoRl &i) { dmConsultas->LeRlEstabRejeit(i); }, &TInfoRl::codigo,
+                                 {{"nome_mun", &TInfoRl::codigo}, {"enviados", &TInfoRl::nome},
+                                  {"rejeitados", &TInfoRl::info1}});
     def.linha.altura = 12;
     // No apos is set, so C[0] stays untouched; a total of lines added to this report would need
     // its own count.
